The gradation drag tests mostly check that a gradation was marked as placed, and say too little about what it was placed with. With two sources, the transparency shape is not checked. With Shift held, nothing after the release compares the gradation's points with the snapped ones. We also need cases for which source is offered next, including a placed, a shape-following and a plain colour source, for a free drag, for a single gradation with its undo, and for a right click after the first placement. Without these, a drag could shape the wrong source unnoticed.

The drag has one job: to give each waiting gradation source a start point and an end point, and then to compose the preview. The present checks see the outcome mainly through the placed flag. A flag says that something happened to a source, but not which points it received.

The two-gradation case shows the gap most clearly. It drags the transparency gradation from (10, 20) to (10, 80) and then asks only whether alpha.placed is true. If the drag wrote those points into the colour source, or handed alpha the points of the first drag, that line would still pass. With the new lines alpha must hold (10, 20) and (10, 80), and colour must still hold (10, 10) and (60, 10) from its own drag. Both mistakes then fail.

The Shift loop has a similar hole after the release. Once the button goes up, it checks that colour.placed is set and that the aid has ended. The message with c.to.x and c.to.y belongs to a check made before the release, so nothing afterwards looks at the shape that the source received. Take the offset (10, 7), whose expected snap is (7, 7). The button is released at (60, 57), and the gradation should end at (57, 57). If the raw release point reached SetShape, the lines after the release would pass today, whereas the new comparison of colour.p1 fails.

I also add three offsets to the table: (0, -10), (10, 10) and (-10, -10). Each already lies on an axis or a diagonal, so a constraint that snaps to those lines has to leave it where it is. I deliberately do not add slanted offsets in the negative quadrants, because their exact result depends on the rounding rule inside the drag. The table should not guess at that rule.

A constraint test is also weak without its counterpart. The new free drag starts at (10, 10), passes through (90, 40) and is released at (70, 53) with no key held. That offset is (60, 43), which is on neither an axis nor a diagonal, so an accidental snap would change the result. The end must follow each move, the start must stay put, and the source must not count as placed until the release.

The next question is which source the drag turns to. The AidGrad header documents FindGradLayer as the next gradation source waiting for its drag, or null, and CanRun is true exactly when it finds one. That is a public question with a clear answer, so I ask it directly. Doing the same through a full gesture for every combination would be longer, and a failure would be harder to read.

With both sources waiting, colour comes first. When colour is placed, or has the ShapeFollowing kind, or is replaced by a plain FBitmapSimpleColor, the answer is alpha. When colour follows the shape and alpha is placed, nothing waits, so the answer is null and CanRun is false. InputAid is documented to retire actions that can no longer run, so the aid must be gone as well. The plain source lives on the test's stack, and I put the colour source back before going on, so the composition does not keep a pointer to it.

The query alone does not show that a gesture respects the answer, so one shape-following case runs a whole drag. I give colour the shape (1, 2) to (3, 4) beforehand and drag once from (10, 20) to (10, 80). Alpha must take the dragged points, colour must keep its own, and the aid must end after that single drag. Distinct starting values matter here, because a comparison with zeros would not tell an untouched shape from one that was reset. I do not assert colour.placed, because the access describes shape-following gradations as placed at once, and the flag may therefore legitimately change.

A single gradation also deserves its own full run. It has to end after one drag, remove the preview, write the square and file one undo group. The two-gradation test already covers the composition with a second source, but that source acts as one more mask. The plain path without it should be pinned separately.

For the composed pixels I want more than one sample inside and one outside. The preview square probably runs from 20 to 39 in both directions, which I take from the fixture's set-up. The new helper therefore reads the diagonal at 20, 30 and 39 for the inside and at 19, 40 and 50 for the outside. A composition that lost the last row or spilled by a pixel passes a check at (50, 50) but fails at 39 or 40. The helper takes the expected inside value, so the same call with 0 confirms that undo clears the corners too.

The right click is the other way for the aid to end. The existing test clicks before anything is placed. The riskier moment is after the first of two placements, when one source already has a shape and the preview is still waiting. A click there must end the aid, drop the preview, leave alpha unplaced and leave the label's pixels at zero with no undo group. I leave the state of colour.placed out of that test, since nothing documented says whether abandoning the drag should clear it.

Two small helpers keep the new cases readable. RunGradAid builds an AidGrad, starts it with code 7 and returns it, and ExpectShape compares both points of a source. In the Shift loop I compare the points directly instead, so that a failure still prints the offset that caused it. The direct checks at (50, 50) and on the undo group stay, and the new ones stand beside them.

I considered counting calls in the fake source, so that a test could demand exactly one SetShape per drag. I decide against it, because the drag might reasonably update the shape while the pointer moves, and a count would forbid that without protecting any result. The final points are what the composition uses. Similarly, I do not pin the coordinates passed to MakeGuide, because an offset applied for display would be a drawing decision and not a fault in the gradation.

The cases rely on the documented contract of the drag and on results the existing tests already depend on, so I expect them to hold for the program as it is. One thing is still worth checking when the tests run: whether the composition treats a shape-following source exactly like any other in the final step. It probably does here, because the fake source is a simple colour layer. The opening comment also has to name the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The gradation drag through the engine's dispatch: one and two
 // gradations, clicks too short to place anything, the Shift constraint, the
-// pointer's label guide, and the final composition with its undo.
+// pointer's label guide, the source offered next and the shape it receives, a
+// right click before and after the first placement, and the final composition
+// with its undo.
 
 #include "engine/tools/edit_grad.h"
 
@@ -80,6 +82,23 @@
         engine.Move(&root, b, 65535, false, -1);
         engine.ButtonUp(&root, b, 65535, false, -1);
     }
+    // Starts the drag as a preview stroke would; the engine owns the returned aid.
+    AidGrad* RunGradAid() {
+        auto* grad = new AidGrad(&root, true);
+        engine.RunAid(grad, 7);
+        return grad;
+    }
+    // The two points the source was last given.
+    static void ExpectShape(const FakeGrad& grad, TmpPoint<float> a, TmpPoint<float> b) {
+        EXPECT_EQ(grad.p0, a);
+        EXPECT_EQ(grad.p1, b);
+    }
+    // The label along its diagonal: the given value at both corners of the preview square and
+    // within it, zero right outside the corners and farther away.
+    void ExpectSquare(std::uint16_t inside) {
+        for (int at : {20, 30, 39}) EXPECT_EQ(At(*layer, at, at), inside) << at;
+        for (int at : {19, 40, 50}) EXPECT_EQ(At(*layer, at, at), 0) << at;
+    }
     // Returns the text of the first string shape among the label's row-0 guides, or null if there
     // is none.
     const char* LabelShown() {
@@ -131,21 +150,29 @@
     // The transparency gradation, then the composition.
     Drag({10, 20}, {10, 80});
     EXPECT_TRUE(alpha.placed);
+    // Each source holds the points of its own drag.
+    ExpectShape(alpha, {10, 20}, {10, 80});
+    ExpectShape(colour, {10, 10}, {60, 10});
+    EXPECT_GT(alpha.guides, 0);
     // The last placement ends the aid and composes the preview as one undo group: 0xFFFF inside
     // the square, zero outside.
     EXPECT_EQ(engine.InputAid(), nullptr);
     EXPECT_EQ(layer->previewLayer, nullptr);
     EXPECT_EQ(At(*layer, 30, 30), 0xFFFF);
     EXPECT_EQ(At(*layer, 50, 50), 0);
+    ExpectSquare(0xFFFF);
     ASSERT_EQ(engine.groups.size(), 1u);
     engine.groups[0]->Undo(true);
+    ExpectSquare(0);
     EXPECT_EQ(At(*layer, 30, 30), 0);
 }
 
 TEST_F(EditGrad, ShiftSnapsToAxesAndDiagonals) {
     struct Case {
         TmpPoint<float> to, end;
-    } cases[] = {{{10, 3}, {10, 0}}, {{10, 7}, {7, 7}}, {{2, 10}, {0, 10}}, {{-10, 0}, {-10, 0}}};
+    } cases[] = {{{10, 3}, {10, 0}}, {{10, 7}, {7, 7}}, {{2, 10}, {0, 10}}, {{-10, 0}, {-10, 0}},
+                 // These too are already on an axis or a diagonal and stay as they are.
+                 {{0, -10}, {0, -10}}, {{10, 10}, {10, 10}}, {{-10, -10}, {-10, -10}}};
     for (const Case& c : cases) {
         colour.placed = false;
         auto* grad = new AidGrad(&root, true);
@@ -158,6 +185,9 @@
             << c.to.x << "," << c.to.y;
         engine.ButtonUp(&root, {50 + c.to.x, 50 + c.to.y}, 65535, false, -1);
         engine.keyState = 0;
+        // The gradation receives the snapped end, not the point of the release.
+        EXPECT_EQ(colour.p0, TmpPoint<float>(50, 50)) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(colour.p1, TmpPoint<float>(50 + c.end.x, 50 + c.end.y)) << c.to.x << "," << c.to.y;
         // Exactly on an axis the shape is still placed and the drag ends.
         EXPECT_TRUE(colour.placed);
         EXPECT_EQ(engine.InputAid(), nullptr);
@@ -167,6 +197,72 @@
     }
 }
 
+// Without Shift the end follows the pointer, also off the axes and diagonals.
+TEST_F(EditGrad, AFreeDragFollowsThePointer) {
+    AidGrad* grad = RunGradAid();
+    engine.ButtonDown(&root, {10, 10}, 65535, false, -1);
+    engine.Move(&root, {90, 40}, 65535, false, -1);
+    EXPECT_EQ(grad->end, TmpPoint<int>(90, 40));
+    engine.Move(&root, {70, 53}, 65535, false, -1);
+    EXPECT_EQ(grad->start, TmpPoint<int>(10, 10));
+    EXPECT_EQ(grad->end, TmpPoint<int>(70, 53));
+    // Nothing counts as placed before the release.
+    EXPECT_FALSE(colour.placed);
+    engine.ButtonUp(&root, {70, 53}, 65535, false, -1);
+    EXPECT_TRUE(colour.placed);
+    ExpectShape(colour, {10, 10}, {70, 53});
+}
+
+// With no second source the first placement is also the last one.
+TEST_F(EditGrad, OneGradationIsComposedAfterItsDrag) {
+    RunGradAid();
+    Drag({10, 10}, {60, 40});
+    ExpectShape(colour, {10, 10}, {60, 40});
+    EXPECT_EQ(engine.InputAid(), nullptr);
+    EXPECT_EQ(layer->previewLayer, nullptr);
+    ExpectSquare(0xFFFF);
+    ASSERT_EQ(engine.groups.size(), 1u);
+    engine.groups[0]->Undo(true);
+    ExpectSquare(0);
+}
+
+TEST_F(EditGrad, OnlyAWaitingGradationIsOffered) {
+    paint.secondSource = &alpha;
+    AidGrad* grad = RunGradAid();
+    EXPECT_EQ(grad->FindGradLayer(&engine), &colour);
+    // A placed source is passed over.
+    colour.placed = true;
+    EXPECT_EQ(grad->FindGradLayer(&engine), &alpha);
+    colour.placed = false;
+    // So is a source that is no gradation.
+    FBitmapSimpleColor plain(static_cast<std::uint16_t>(0xFFFF));
+    paint.colourSource = &plain;
+    EXPECT_EQ(grad->FindGradLayer(&engine), &alpha);
+    paint.colourSource = &colour;
+    // And one that follows the shape.
+    colour.kind = FakeGrad::ShapeFollowing;
+    EXPECT_EQ(grad->FindGradLayer(&engine), &alpha);
+    // With nothing left to place the aid cannot run, and the engine retires it.
+    alpha.placed = true;
+    EXPECT_EQ(grad->FindGradLayer(&engine), nullptr);
+    EXPECT_FALSE(grad->CanRun(&engine));
+    EXPECT_EQ(engine.InputAid(), nullptr);
+}
+
+// The single drag goes to the transparency; the colour keeps the shape it had.
+TEST_F(EditGrad, AShapeFollowingColourLeavesTheDragToTheTransparency) {
+    paint.secondSource = &alpha;
+    colour.kind = FakeGrad::ShapeFollowing;
+    colour.SetShape({1, 2}, {3, 4});
+    RunGradAid();
+    Drag({10, 20}, {10, 80});
+    EXPECT_TRUE(alpha.placed);
+    ExpectShape(alpha, {10, 20}, {10, 80});
+    ExpectShape(colour, {1, 2}, {3, 4});
+    EXPECT_EQ(engine.InputAid(), nullptr);
+    ExpectSquare(0xFFFF);
+}
+
 // A right click ends the aid and drops the preview without composing it, so no undo group is made.
 TEST_F(EditGrad, ARightClickDropsThePreview) {
     engine.RunAid(new AidGrad(&root, true), 7);
@@ -177,5 +273,19 @@
     EXPECT_TRUE(engine.groups.empty());
 }
 
+// The same once the colour is placed and the transparency still waits.
+TEST_F(EditGrad, ARightClickBetweenTheGradationsDropsThePreview) {
+    paint.secondSource = &alpha;
+    RunGradAid();
+    Drag({10, 10}, {60, 10});
+    ASSERT_TRUE(colour.placed);
+    engine.RightButtonDown(&root, {5, 5}, 65535, false, -1);
+    EXPECT_EQ(engine.InputAid(), nullptr);
+    EXPECT_EQ(layer->previewLayer, nullptr);
+    EXPECT_FALSE(alpha.placed);
+    ExpectSquare(0);
+    EXPECT_TRUE(engine.groups.empty());
+}
+
 }  // namespace edit_grad_test
 }  // namespace VQ
